The test for adding finished tiles as items varies the kind of a tile but never its picture alone, so a lookup that ignores pixels would pass. Cover tiles of equal kind and equal byte sum but different pictures, and check that reuse stores no extra item.

The comment in this test says that the lookup has to compare both picture and kind, but the checks around it only exercise the kind. Tile `b` is a copy of `a` with `Pass` set to `kPassLand`, so it has the same picture and a different kind. A lookup that compared nothing but the kind would return `i` for `a`, `i + 1` for `b` and `i` again for `a`, which is what the present lines expect. A real map could then show the wrong picture wherever two finished tiles share a kind.

The most useful counterexample is a tile that differs from `a` in its pixels and in nothing else. Changing one colour would do, but that also changes the sum of the pixel bytes, and `SpriteByteSum` is meant as a pre-filter for equality only. I therefore move the coloured pixel: `c` has 0 at `[3][4]` and 9 at `[4][3]`, so its sum stays equal to that of `a`. An assertion on the two sums keeps that premise explicit if someone later alters the fixture.

With `c`, a lookup by kind alone returns `i`, and so does one that trusts kind and byte sum, while the test expects `i + 2`. Adding `c` a second time must give `i + 2` again, which shows that the new item can be found. The existing check on `a` fits best after these calls, because it then covers two later items instead of one, and its comment has to say so.

Returned indexes alone do not show what was stored. `ItemHigh` is the last valid index, so it should equal `i + 2` once the repeated calls are done; a larger value would mean that a reuse also appended something. I also want the pictures behind `i` and `i + 2` compared with `a` and `c`. A small helper does this with `std::memcmp` over the pixels and rejects an index outside the valid range before reading. It leaves the other tile bytes out, since the question here is only about the picture.

@@ -48,6 +48,12 @@
 }
 
 std::set<uint8_t> CodesIn(const TGeneratorGrid& g) { return std::set<uint8_t>(g.Cells.begin(), g.Cells.end()); }
+
+// Whether item is a valid index and its stored tile has the pixels of tile.
+bool HoldsPicture(const TMapGenerator& gen, int32_t item, const TSpriteTile& tile) {
+  if (item < 0 || item > gen.ItemHigh) return false;
+  return std::memcmp(gen.Items[item].Tile.Pixels, tile.Pixels, sizeof(tile.Pixels)) == 0;
+}
 
 }  // namespace
 
@@ -154,9 +160,19 @@
   TSpriteTile b = a;
   b.Pass = kPassLand;  // same picture, other kind: a new item
   EXPECT_EQ(AddTileItem(*gen, b), i + 1);
-  // Adding the second item must not hide the first: the lookup has to compare both picture and
-  // kind.
+  // The coloured pixel moves, so c has the kind and the byte sum of a but another picture.
+  TSpriteTile c = a;
+  c.Pixels[3][4] = 0;
+  c.Pixels[4][3] = 9;
+  ASSERT_EQ(SpriteByteSum(c), SpriteByteSum(a));
+  EXPECT_EQ(AddTileItem(*gen, c), i + 2);
+  EXPECT_EQ(AddTileItem(*gen, c), i + 2);
+  // Adding later items must not hide the first: the lookup has to compare both picture and kind.
   EXPECT_EQ(AddTileItem(*gen, a), i);
+  // The repeated calls stored nothing, and each picture is still behind its own index.
+  EXPECT_EQ(gen->ItemHigh, i + 2);
+  EXPECT_TRUE(HoldsPicture(*gen, i, a));
+  EXPECT_TRUE(HoldsPicture(*gen, i + 2, c));
 }
 
 TEST(BorderCells, RepeatFirstRowsAndColumns) {
